Frequency stepping and snapping have no points between the minimum and 1 Hz. With a range of 0.05 to 20 Hz, one step up from 0.05 lands on 1, and dragging to 0.31 snaps to 1. The same gap opens above 9.5 MHz. Snapping gain, delay or time also ignores a range end that is not a whole step, although the header promises that the ends are points of every grid. Please make the preferred-number series cover the whole frequency range, and let linear snapping land on a nearer range end. Ranges that already work should keep their results.

The header says that every grid is cut to the parameter's range and that the ends of the range are points of it too. Two parts of the present code fall short of that. The frequency list covers only some decades, and the linear branch of snapToGrid considers only whole multiples of the step.

The frequency gap comes from the loop in listedPoints. It scales kR40 by decades from 1 to 1e6, so its candidates run from 1 up to 9.5e6. The minimum is always the first entry, but if the minimum lies below 1, the next entry is 1 itself, or the maximum if that comes sooner. A slow modulation rate would then have one usable value below 1 Hz, which is its minimum.

Take a range of 0.05 to 20. The list starts 0.05, 1.0, 1.06. One step up from 0.05 therefore gives 1.0, which is more than four octaves in one step. Snapping 0.31 compares log(0.31/0.05), about 1.82, with log(1/0.31), about 1.17, and returns 1.0. The R40 series repeats in every decade, so these inputs should give 0.053 and 0.315.

The linear gap is smaller but has the same character. snapToGrid rounds to the nearest whole step and then clamps. Clamping brings a result back only when rounding has gone past an end. For a time range of 0 to 0.125, the value 0.124 is index 12.4, rounds to 12 and gives 0.12, although 0.125 is only 0.001 away and 0.12 is 0.004 away.

The smallest remedy for frequency would be to start the decade loop lower, for example at 1e-3. That only moves the limit to another arbitrary place. Deriving the first and last decade from the range would remove the limit, but every call would still fill a vector with the whole range in order to use one or two neighbours of the value. A drag probably calls snapToGrid for each pointer movement, so I would rather look up the neighbours directly.

I therefore treat a listed series as points addressed by an integer index. For frequency, index 0 is 1 Hz, index 40 is 10 Hz and index -1 is 0.95 Hz. listedPoint splits the index into a decade and a position in kR40, using a floored division so that negative indices work. Decades below zero divide by a power of ten instead of multiplying by 0.1 or 0.01, which have no exact double. Decades from zero up still multiply the mantissa by the power of ten, as the present loop does, so those points keep their values.

firstIndex finds the first point at or above a bound. R40 has 40 points per decade and is nearly geometric, so the logarithm times 40 gives an index close to the right one. I do not trust that estimate alone, because the table values are rounded and log10 can land on either side of an integer. One loop walks down until the point is below the bound, and a second walks up until it is not. The result then depends on comparisons with actual points, and the logarithm only decides where the search starts.

Q has a finite series without decades, and the header lists exactly those values, so I do not extend it. listedPoint returns 0 below its first entry and infinity past its last. These values never reach a caller as Q points: 0 fails the comparison with the positive minimum, so pointBelow returns the minimum, and infinity fails the comparison with the maximum, so pointAbove returns the maximum.

pointAbove and pointBelow take over the range rules that the vector enforces today. A value clearly below the minimum steps up to the minimum, and a value clearly above the maximum steps down to the maximum. A series point within the kSame margin of an end does not count as a second point beside that end, just as the add lambda refuses it now. With a range of 20 to 20000, a step up from 19500 meets 20000 in the series, finds it no smaller than the maximum less the margin, and returns the maximum.

One edge case needs care because of the logarithm. stepOnGrid accepts any finite value, including 0 or a negative one, and its listed branch guards only the range. pointAbove returns the minimum for such a value before it searches. pointBelow returns the minimum as soon as its bound is not above the minimum. Since the minimum is positive in that branch, firstIndex gets a positive bound in both cases. The loop over the step count can stay, because each pass now only needs one neighbour.

Snapping on a listed grid then needs only two candidates. I take the point below the value first, and then the point above that one. Asking pointAbove for the value itself would be wrong, because its margin skips a point that the value already sits on, and 1000 would then snap to 950 or 1060. Starting from 950, the next point is 1000, whose ratio to the value is 1, so it wins. The comparison stays logarithmic and strict, so a tie still goes to the lower point. For a value at the minimum, pointBelow returns the minimum, which wins for the same reason.

For linear snapping I keep the rounding and the clamp, and then let either end win if it is strictly nearer to the value. In the time example, 0.125 now beats 0.12. When the ends are whole steps, as with -15 and 15 dB at 0.5 dB, they add no new candidate, so 6.26 still becomes 6.5, or 6.3 with Shift. An inverted range leaves the value unclamped today, so I skip the ends there as well. Snapped gain, delay and time values therefore change only near an end that is off the step.

The existing expectations are a good guard for the rewrite: four steps up from 250 Hz give 315, two steps up from 19500 give 20000, and a Q of 0.75 snaps to 0.71. Both stepping and snapping are used by the curve gesture as well, with the result converted to float. The signatures stay as they are, so those callers need no change.

New tests should pin a frequency range that crosses 1 Hz in both directions, for instance 0.05 up to 0.053, 1 down to 0.95, and 0.31 snapping to 0.315. A range with a maximum of 2e7 should step from 9.6e6 to 1e7 instead of jumping to the end. Stepping up from 0 should give the minimum, and a value exactly on a point should snap to itself. For the linear grids, 0.124 with a maximum of 0.125 should give 0.125, while 0.121 should still give 0.12.

@@ -1,8 +1,9 @@
 /*
  * Steps and snaps parameter values along grids chosen from a formatter's name. Gain, delay and
  * time move in fixed linear steps, counted as whole multiples of the step. Frequency and Q move
- * along listed points, built fresh on each call from a preferred-number table or a fixed Q series
- * and limited to the range. stepOnGrid and snapToGrid both return the value unchanged for no grid
+ * along listed points, looked up in a preferred-number table that repeats in every decade or in a
+ * fixed Q series, and limited to the range. The ends of the range are points of every grid.
+ * stepOnGrid and snapToGrid both return the value unchanged for no grid
  * or a non-finite value. On listed grids they also return it unchanged when the range is not
  * positive and rising.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <limits>
 
 namespace Vellaris::Dsp
 {
@@ -20,12 +22,15 @@
 {
 
 // Preferred numbers R40: 40 per decade, a 1/12 octave apart within a tenth of a percent.
+// The table holds the decade from 1 to 10; listedPoint scales it to the others.
 constexpr double kR40[] = {1.00, 1.06, 1.12, 1.18, 1.25, 1.32, 1.40, 1.50, 1.60, 1.70, 1.80, 1.90, 2.00, 2.12,
                            2.24, 2.36, 2.50, 2.65, 2.80, 3.00, 3.15, 3.35, 3.55, 3.75, 4.00, 4.25, 4.50, 4.75,
                            5.00, 5.30, 5.60, 6.00, 6.30, 6.70, 7.10, 7.50, 8.00, 8.50, 9.00, 9.50};
 
-// These Q points are used as they stand, without decades; only those strictly inside the range are
-// added.
+constexpr int kPerDecade = int(std::size(kR40));
+
+// These Q points are used as they stand, without decades; only those strictly inside the range
+// count.
 constexpr double kQSeries[] = {0.25, 0.35, 0.5, 0.71, 1.0,  1.4,  2.0, 2.8,
                                4.0,  5.6,  8.0, 11.0, 16.0, 22.0, 32.0};
 
@@ -50,35 +55,58 @@
     }
 }
 
-// The points of a listed grid (frequency, Q) within the range, its ends included, rising.
-std::vector<double> listedPoints(ValueGrid grid, double minimum, double maximum)
-{
-    // The list starts at the minimum and stays sorted, since both tables and the decades rise. The
-    // binary searches in stepOnGrid depend on that order.
-    std::vector<double> points{minimum};
-    auto add = [&](double point)
-    {
-        // Strict bounds with a relative margin of 1e-6 stop a table value equal to an end from
-        // being added twice. With minimum 20, 20 is not added again.
-        if (point > minimum * (1 + kSame) && point < maximum * (1 - kSame))
-            points.push_back(point);
-    };
-    if (grid == ValueGrid::kFrequency)
-    {
-        // Decades from 1 to 1e6 scale the table, giving candidates from 1 up to 9.5e6.
-        for (double decade = 1; decade <= 1e6; decade *= 10)
-            for (double mantissa : kR40)
-                add(mantissa * decade);
-    }
-    else
-    {
-        for (double q : kQSeries)
-            add(q);
-    }
-    // When minimum equals maximum, the list holds that single point.
-    if (maximum > minimum)
-        points.push_back(maximum);
-    return points;
+// The point of a listed grid (frequency, Q) at an index, whatever the range. Frequency index 0 is 1,
+// 40 is 10 and -1 is 0.95. Q gives 0 before its first point and infinity past its last.
+double listedPoint(ValueGrid grid, int index)
+{
+    if (grid == ValueGrid::kQ)
+    {
+        if (index < 0)
+            return 0;
+        return index < int(std::size(kQSeries)) ? kQSeries[index] : std::numeric_limits<double>::infinity();
+    }
+    const int decade = int(std::floor(double(index) / kPerDecade));
+    const double mantissa = kR40[index - decade * kPerDecade];
+    // Low decades divide, since factors such as 0.1 have no exact double.
+    const double scale = std::pow(10.0, std::abs(decade));
+    return decade < 0 ? mantissa / scale : mantissa * scale;
+}
+
+// The index of the first listed point at or above a positive bound.
+int firstIndex(ValueGrid grid, double bound)
+{
+    if (grid == ValueGrid::kQ)
+        return int(std::lower_bound(std::begin(kQSeries), std::end(kQSeries), bound) - std::begin(kQSeries));
+    // R40 is nearly geometric, so the logarithm lands close and the loops settle the exact place.
+    int index = int(std::floor(std::log10(bound) * kPerDecade));
+    while (listedPoint(grid, index) >= bound)
+        --index;
+    while (listedPoint(grid, index) < bound)
+        ++index;
+    return index;
+}
+
+// The next point above the value within the range, its ends included; the maximum if none is left.
+double pointAbove(ValueGrid grid, double value, double minimum, double maximum)
+{
+    if (value * (1 + kSame) < minimum)
+        return minimum;
+    const double point = listedPoint(grid, firstIndex(grid, std::max(value, minimum) * (1 + kSame)));
+    // The margin stops a table value equal to an end from counting as a second point beside it.
+    return point < maximum * (1 - kSame) ? point : maximum;
+}
+
+// The next point below the value, likewise; the minimum if none is left.
+double pointBelow(ValueGrid grid, double value, double minimum, double maximum)
+{
+    if (value * (1 - kSame) > maximum)
+        return maximum;
+    const double bound = std::min(value, maximum) * (1 - kSame);
+    // This also keeps zero and negative values away from the logarithm in firstIndex.
+    if (bound <= minimum)
+        return minimum;
+    const double point = listedPoint(grid, firstIndex(grid, bound) - 1);
+    return point > minimum * (1 + kSame) ? point : minimum;
 }
 
 bool isListed(ValueGrid grid)
@@ -124,22 +152,19 @@
     {
         if (minimum <= 0 || maximum < minimum)
             return value;
-        const std::vector<double> points = listedPoints(grid, minimum, maximum);
         for (int i = 0; i < std::abs(steps); ++i)
         {
             if (steps > 0)
             {
                 // The margin skips a point the value already sits on. With range 20..20000, a step
                 // up from 1000 gives 1060, and past the last point the value stays at the maximum.
-                auto next = std::upper_bound(points.begin(), points.end(), value * (1 + kSame));
-                value = next == points.end() ? points.back() : *next;
+                value = pointAbove(grid, value, minimum, maximum);
             }
             else
             {
                 // Mirrors the step up: from 1000 a step down gives 950, and below the first point
                 // the value stays at the minimum.
-                auto next = std::lower_bound(points.begin(), points.end(), value * (1 - kSame));
-                value = next == points.begin() ? points.front() : *(next - 1);
+                value = pointBelow(grid, value, minimum, maximum);
             }
         }
         return clampTo(value, minimum, maximum);
@@ -166,18 +191,23 @@
         if (minimum <= 0 || maximum < minimum)
             return value;
         value = clampTo(value, minimum, maximum);
-        const std::vector<double> points = listedPoints(grid, minimum, maximum);
-        double best = points.front();
+        // The upper point is sought from the lower one, not from the value, because pointAbove would
+        // skip a point the value already sits on.
+        const double below = pointBelow(grid, value, minimum, maximum);
+        const double above = pointAbove(grid, below, minimum, maximum);
         // Nearness is judged by ratio rather than difference. For 1030, the point 1060 beats 1000
         // because 1060/1030 is the smaller ratio. On a tie, the lower point is kept.
-        for (double point : points)
-            if (std::fabs(std::log(point / value)) < std::fabs(std::log(best / value)))
-                best = point;
-        return best;
+        return std::fabs(std::log(above / value)) < std::fabs(std::log(below / value)) ? above : below;
     }
     const double step = linearStep(grid, size);
     // Rounds to the nearest whole step, so a delay of 0.26 with step 0.1 gives 0.3.
-    return clampTo(std::round(value / step) * step, minimum, maximum);
+    double best = clampTo(std::round(value / step) * step, minimum, maximum);
+    // An end between two steps is a point too: with maximum 0.125, a time of 0.124 gives 0.125.
+    if (minimum <= maximum)
+        for (double end : {minimum, maximum})
+            if (std::fabs(end - value) < std::fabs(best - value))
+                best = end;
+    return best;
 }
 
 } // namespace Vellaris::Dsp
